A saved perspective camera can carry a view angle that shows nothing, such as 0 or 200 degrees. The height read for 200 degrees is negative, and fitting a box to a perspective camera whose height is 0 or negative gives no usable camera. Such a capture should read as not saying how much is seen, with height 0, and fitting should then use the default view angle, so that the model still comes into view.

cameraOf turns the view angle of a perspective capture into a height with 2 * distance * tan(angle / 2), whatever the angle is. VizCapture stores the angle unchecked, so 0, a negative number, 200 or NaN can all arrive here. With the eye 10 from the target, 200 degrees gives 20 * tan(100 degrees), about -113.4, which means nothing as a height. An angle of 0 gives 0, which by the contract of cameraOf means that the capture does not say how much is seen.

A height of 0 is honest, but the fitting cannot work with it. For a perspective camera, fittedToSeen divides halfHeight by slope, and slope is probably half the old height per unit of distance to the target, so it is 0 too. Take half[2] 1 and halfHeight 2.1: the distance becomes infinite, and fit.height, 2 * distance * slope, becomes NaN. If slope is about -5.67, as the 200 degree capture would give, the distance is about 0.63, so the eye ends up inside the box, and the height is about -7.14.

I therefore treat the two halves together. In cameraOf, only an angle above 0 and below 180 is turned into a height, and any other gives 0. In the perspective branch of fittedToSeen, a slope that is not above 0 is replaced by the tangent of half of defaultViewAngle, the angle that an orthographic camera already gets when it is switched to perspective. For the same box the slope is then about 0.268, the distance about 8.84 and the height about 4.74. The 200 degree capture reads as height 0 and, once fitted, ends at that same distance and height.

I could instead substitute the default angle in cameraOf itself. That would hide from the caller that the capture does not say how much is seen, and the picture would come from a guessed angle at the saved distance, which may show far too much or too little. Refusing the capture altogether would lose a good direction and up vector. Keeping 0 as the mark for unknown lets the caller choose to fit, and the fit is the place that needs an angle. I make the choice inside the perspective branch because an orthographic fit has no angle to choose.

Both conditions are written so that NaN fails them and takes the fallback. The bound at 180 is strict, because the tangent of a right angle is an enormous number rather than a height. Angles between 0 and 180 keep the same formula, and a positive slope is used as it is, so usable cameras are read and fitted as they are now. Tests should pin down height 0 for the angles 0, 180, 200, -30 and NaN, and the unchanged height of about 5.36 for 30 degrees at distance 10. They should also fit a box to a perspective camera of height 0 and check that the eye is finite and that the height over the distance matches defaultViewAngle.

@@ -171,12 +171,16 @@
     // An orthographic eye stands three radii back, outside the box.
     fit.eye = fit.target + (3 * radius) * back;
     if (fit.perspective) {
+        // A camera whose height is not known, as cameraOf may give it, has no angle to keep and
+        // looks with defaultViewAngle. A NaN slope fails the comparison and does so too.
+        const double usedSlope =
+            slope > 0 ? slope : std::tan(defaultViewAngle / 2 * kRadiansPerDegree);
         // The nearest side of the box is the widest.
-        const double distance = half[2] + halfHeight / slope;
+        const double distance = half[2] + halfHeight / usedSlope;
         // The height at the target plane grows so that the near face, half[2] closer, fills
         // halfHeight. With slope 0.27, half[2] 1 and halfHeight 2.1, the distance is about 8.78
         // and the height about 4.74.
-        fit.height = 2 * distance * slope;
+        fit.height = 2 * distance * usedSlope;
         fit.eye = fit.target + distance * back;
     }
     return fit;
@@ -212,11 +216,17 @@
         return std::nullopt;
     }
     camera.perspective = capture.GetCameraType() == viz::VizCapture::Perspective;
-    const double angle = static_cast<double>(capture.GetPerspectiveViewAngle());
-    // This is the height the view angle sees at the target: distance 10 at 30 degrees gives 2 * 10
-    // * tan(15 degrees), about 5.36.
-    camera.height = camera.perspective ? 2 * distance * std::tan(angle / 2 * kRadiansPerDegree)
-                                       : seenHeight(capture);
+    if (camera.perspective) {
+        const double angle = static_cast<double>(capture.GetPerspectiveViewAngle());
+        // The capture stores any number. Only an angle between 0 and 180 degrees, both excluded,
+        // says how much is seen; all others, NaN among them, count as unknown and give 0.
+        const bool usable = angle > 0 && angle < 180;
+        // This is the height the view angle sees at the target: distance 10 at 30 degrees gives
+        // 2 * 10 * tan(15 degrees), about 5.36.
+        camera.height = usable ? 2 * distance * std::tan(angle / 2 * kRadiansPerDegree) : 0;
+    } else {
+        camera.height = seenHeight(capture);
+    }
     return upright(camera);
 }
 
